The state machine tests check number conditions only with Greater and Equals. Less and NotEqual are also condition modes that controllers can use, but no case here exercises them. An inverted comparison, or a Less that also accepts the threshold itself, would go unnoticed. Add cases that pin down Less for float and int parameters, including a value exactly at the threshold, and NotEqual for an int that differs and one that matches. Also show that a float moving between two thresholds switches states in both directions and holds the current state in the gap between them.

The condition table covers number parameters with four rows. The float rows use Greater against 0.5, and the row I can build on sets Speed to exactly 0.5 and expects no transition. The int rows use Equals against 3, and the last of them sets Lives to 2 and also expects no transition. AnimatorConditionMode lists six modes, and Less and NotEqual are two of them, so two of the four number comparisons have no row at all. The comment above the table reflects this, because it explains the strictness of Greater and says nothing about Less.

The gap matters because each comparison probably has its own branch in AnimatorParameters::Holds. If the Less branch compares the wrong way round, or accepts equality, none of the present number rows fails. The same goes for a NotEqual that behaves like Equals. The controller's documentation describes these modes as tests against `threshold` for numbers, so an author can rely on them for either number type.

The table is the right place for the single-comparison cases. A ConditionCase already carries the conditions array, the parameter change and the expected outcome, so a new mode needs only new rows, and a failure is reported under the row's own name. A separate test for each comparison would repeat the machine setup for no gain. I keep the thresholds already in use, 0.5 for Speed and 3 for Lives, so the new rows can be read directly against the old ones.

For Less I want a pair of rows per number type: one value below the threshold and one exactly on it. With Speed at 0.4 and a threshold of 0.5, Idle must give way to Run, and with Speed at 0.5 it must stay in Idle. For Lives the values are 2 and 3 against a threshold of 3. The present rows would all still pass if Less meant "at most", whereas the 0.5 and 3 rows fail in that case. For NotEqual, 2 against 3 must lead to Run, and 3 against 3 must not.

The default value of a parameter needs some care. An untouched float or int is 0, which is below both thresholds, so a row that expects Less to hold would pass even if the setter did nothing. The at-threshold rows close that hole, because there an ignored SetFloat or SetInteger leaves 0 and the transition fires against the expectation. This is not obvious from the rows themselves, so the table's comment should state it, together with the strictness of Less and the meaning of NotEqual.

The table only ever leaves Idle once, so it cannot show two number conditions working against each other. The usual use of such a pair is a band: Greater on the way into Run, Less on the way out, and a gap between the thresholds so that the state does not flicker. I therefore want one more test next to the existing checks of transitions that go both ways, with Idle going to Run above 0.6 and Run going back to Idle below 0.3.

That test visits the middle value from both sides. Speed at 0.4 keeps Idle, because 0.4 is not greater than 0.6. Speed at 0.8 moves to Run. Speed back at 0.4 keeps Run, because 0.4 is not less than 0.3, and Speed at 0.2 returns to Idle. The same 0.4 therefore gives two different states depending on where the machine stands, which neither threshold can show alone. Each stage runs for 0.2 s, which is two frames of the fixture's default 0.1 s step, and both transitions have a duration of 0, so no cross-fade blurs which state is current.

I avoid Equals and NotEqual on a float, since exact float comparison is a poor thing to promise in a test. The values in the band test lie well away from 0.3 and 0.6, so rounding cannot decide any stage. The exact float comparison in the table uses 0.5, which is represented exactly. Nothing outside the tests has to change, and the existing rows and their expectations stay as they are.

@@ -134,7 +134,10 @@
 }
 
 // A condition without a mode asks for a true value, and IfNot for a false one, which an untouched
-// bool has. Greater is strict: 0.6 passes a threshold of 0.5, but 0.5 itself does not. In
+// bool has. Greater and Less are strict: against a threshold of 0.5, 0.6 is above and 0.4 below,
+// while 0.5 itself is neither. An untouched number is 0, below both thresholds used here, so the
+// NotBelow cases also show that the value set is the one compared. NotEqual is the opposite of
+// Equals: 2 passes a threshold of 3, and 3 itself does not. In
 // AllMustHold, Run is true and Push is not set, so one condition of two is not enough. The last
 // case shows that SetTrigger leaves a parameter of type Bool unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +157,30 @@
         ConditionCase{"FloatAtThresholdIsNotAbove",
                       R"([ { "parameter": "Speed", "mode": "Greater", "threshold": 0.5 } ])",
                       [](ml::Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        ConditionCase{"FloatBelow",
+                      R"([ { "parameter": "Speed", "mode": "Less", "threshold": 0.5 } ])",
+                      [](ml::Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
+        ConditionCase{"FloatAtThresholdIsNotBelow",
+                      R"([ { "parameter": "Speed", "mode": "Less", "threshold": 0.5 } ])",
+                      [](ml::Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
         ConditionCase{"IntEquals",
                       R"([ { "parameter": "Lives", "mode": "Equals", "threshold": 3 } ])",
                       [](ml::Animator& a) { a.SetInteger("Lives", 3); }, true},
         ConditionCase{"IntDiffers",
                       R"([ { "parameter": "Lives", "mode": "Equals", "threshold": 3 } ])",
                       [](ml::Animator& a) { a.SetInteger("Lives", 2); }, false},
+        ConditionCase{"IntNotEqual",
+                      R"([ { "parameter": "Lives", "mode": "NotEqual", "threshold": 3 } ])",
+                      [](ml::Animator& a) { a.SetInteger("Lives", 2); }, true},
+        ConditionCase{"IntNotEqualButSame",
+                      R"([ { "parameter": "Lives", "mode": "NotEqual", "threshold": 3 } ])",
+                      [](ml::Animator& a) { a.SetInteger("Lives", 3); }, false},
+        ConditionCase{"IntBelow",
+                      R"([ { "parameter": "Lives", "mode": "Less", "threshold": 3 } ])",
+                      [](ml::Animator& a) { a.SetInteger("Lives", 2); }, true},
+        ConditionCase{"IntAtThresholdIsNotBelow",
+                      R"([ { "parameter": "Lives", "mode": "Less", "threshold": 3 } ])",
+                      [](ml::Animator& a) { a.SetInteger("Lives", 3); }, false},
         ConditionCase{"AllMustHold", R"([ { "parameter": "Run" }, { "parameter": "Push" } ])",
                       [](ml::Animator& a) { a.SetBool("Run", true); }, false},
         ConditionCase{"TriggerOnABoolNameDoesNothing", R"([ { "parameter": "Run" } ])",
@@ -180,6 +201,28 @@
   EXPECT_TRUE(a.GetBool("Run")) << "a bool is not used up";
   a.SetBool("Run", false);
   Run(0.1f);
+  EXPECT_EQ(Current(a), "Idle");
+}
+
+// Run is entered above 0.6 and left below 0.3. A speed of 0.4 meets neither condition, so it keeps
+// whichever state the machine is in: Idle the first time, Run the second.
+TEST_F(StateMachineTest, FloatBetweenTwoThresholdsKeepsTheState) {
+  ml::Animator& a = Machine(R"(
+    { "from": "Idle", "to": "Run", "duration": 0,
+      "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 0.6 } ] },
+    { "from": "Run", "to": "Idle", "duration": 0,
+      "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.3 } ] })");
+  a.SetFloat("Speed", 0.4f);
+  Run(0.2f);
+  EXPECT_EQ(Current(a), "Idle") << "not yet fast enough to run";
+  a.SetFloat("Speed", 0.8f);
+  Run(0.2f);
+  EXPECT_EQ(Current(a), "Run");
+  a.SetFloat("Speed", 0.4f);
+  Run(0.2f);
+  EXPECT_EQ(Current(a), "Run") << "not yet slow enough to stop";
+  a.SetFloat("Speed", 0.2f);
+  Run(0.2f);
   EXPECT_EQ(Current(a), "Idle");
 }
 
